`CharPos` and `CountChar` take zero-terminated text through a pointer, and such a text can be longer than an `int` can count. Today a place or count beyond that range is silently cut, so the caller may get a negative number, or a 0 that reads as "not found". Such a result should raise the library's existing error for text that is too long, `Sysutils::EOutOfMemory`. A failed search should also be recognised explicitly and in the same form in the case-insensitive searches as in the others, not through unsigned wrap-around. Results that fit stay as they are.

`Place` turns a 0-based `std::size_t` index into the 1-based `int` that callers get. It adds 1 and casts, and its comment explains that `npos + 1` wraps to 0, which is how "not found" comes out right. That one expression therefore does two jobs: it encodes failure and it narrows the type. The first job works by arithmetic accident, and the second has no check at all.

The narrowing matters for `CharPos`, because it calls `Place(SafeView(text).find(c))` on a bare pointer. A string object keeps its length within an `int`, but a zero-terminated buffer has no such limit. `Count` has the same weakness: it casts the result of `std::count` straight to `int`, and the `CountChar` overloads for pointers probably hand it views of the same unlimited kind.

Take a narrow text whose first `c` is at index 2147483647. Under the present lines `Place` computes 2147483648, and the cast gives -2147483648 with a 32-bit `int`. If the first `c` is at index 4294967295, the sum is 4294967296 and the cast gives 0. The second case is the worse one, because 0 is a legitimate answer with a fixed meaning: the character is not there. The caller has no way to notice that this is wrong.

With the new lines both inputs reach `ToResult`, where `std::in_range<int>` is false for 2147483648 and for 4294967296, so `System::ThrowStringMemory` is called. An index of 2147483646 gives place 2147483647, which still fits and is returned. The limit is therefore exactly the largest `int`, and no value that was right before is refused.

I considered clamping to the largest `int` instead of raising. That would give a place where some other character stands, or a count that is too low, and the caller still could not tell. Returning 0 or a negative number has the same fault, since 0 already means "not found" and nothing tells callers to expect anything below it. An exception is the only outcome here that cannot be mistaken for a result.

For the exception I use what the library already has. `ThrowStringMemory` is declared as raising `Sysutils::EOutOfMemory` when a text is too long for a string or the memory is used up, and the first half of that describes this case well. A `std::overflow_error` would name the arithmetic more precisely, but code that handles the library's own exceptions would probably miss it. `ThrowStringRange` doesn't fit either, because it takes its index as an `int`, which is the very type that is too small.

The check belongs on the result and not on the length of the text. If `CharPos` refused any buffer longer than an `int` can count, it would fail even where the character is at place 5, which is a perfectly good answer today. The same goes for a huge buffer that doesn't contain the character, where 0 is true, and for a count that stays small. So `ToResult` looks at the value about to be returned and at nothing else.

Once `Place` has a range check, "not found" has to be separated from it clearly. Adding 1 to `npos` would still wrap to 0 and pass the check, so the wrap would go on working, but the reader would have to prove that each time. I give the value a name, `NotFound`, and let `Place` test for it first. After that, anything that reaches `ToResult` from `Place` is a real index plus 1.

The case-insensitive searches have a second encoding of failure. `FindLinear` reports it by returning the size of the text, and `FindIgnoringCase` as well as `FindLastIgnoringCase` each compare with `text.size()` and write the 0 themselves. That is correct, but it means that what counts as a failure is decided in several spots by different rules. `FindOrNone` wraps `FindLinear` and translates that size into `NotFound`, so both functions leave the final decision to `Place`.

An example for the forward search is the text "abc" with the pattern "X". At present `FindLinear` gives 3, which equals `text.size()`, and the function returns 0. With the new lines `FindOrNone` turns the 3 into `NotFound`, and `Place` returns 0. For "abcab" and "AB" searched backwards, `behind` is 0, the index is 5 - 0 - 2 = 3, and the place is 4 both before and after.

The backward search needs one extra step, because `behind` is a distance from the end and not an index. If `NotFound` went through the subtraction, it would wrap to some unrelated number. The conditional therefore passes `NotFound` on unchanged and only does the subtraction for a real match. An empty text is safe as well: its size is 0, `FindLinear` returns 0 for a pattern of at least one character, and 0 equals the count, so it becomes `NotFound`. The helper's comment states that minimum length, and I still have to check that both callers turn away an empty `sub` first.

In `Count` I keep the rule that a zero `c` gives 0, now as an early return, and send the outcome of `std::count` through `ToResult`. That outcome is a signed `std::ptrdiff_t`, whereas a place is an unsigned `std::size_t`, which is why `ToResult` is a template and uses `std::in_range`. It compares correctly for either signedness without a cast of its own. It comes from `<utility>`, so I include that, together with `<string_view>` for `npos`.

Callers should notice nothing in ordinary use. The benchmarks call `BTL::PosIC` and `BTL::RPos`, and the tests rely on `CharPos` giving 0 for a null pointer. A null pointer becomes an empty view, `find` gives `npos`, and `Place` answers 0. For the searches in strings the range check can never fail, because a string's length is itself an `int`, so the added cost there is at most a few comparisons per call.

The tests should pin down the ordinary outcomes on both sides of the new branches: a character that is missing, one at the first place and one at the last, and the case-insensitive searches in both directions with a match, without one and in an empty text. The refusal itself needs a narrow buffer of more than 2 GiB, with the only `c` at index 2147483647, where `CharPos` has to raise `Sysutils::EOutOfMemory`. The same buffer with a `c` at index 4 must still give 5. Those two cases are probably too heavy for every run, so they fit better in a test that is enabled on demand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -22,11 +24,31 @@
 using System::WideChar;
 using System::Detail::SafeView;
 
-// Turns a 0-based index into a 1-based place. `npos + 1` wraps to 0 in `std::size_t`, so "not
-// found" becomes 0.
+/// The index that stands for "not found"; `npos` is the same for both widths.
+constexpr std::size_t NotFound = std::string_view::npos;
+
+/// A place or a count as the `int` that a caller gets. Raises `Sysutils::EOutOfMemory` for a value that
+/// an `int` can't hold.
+template <class Number>
+int ToResult(Number value)
+{
+    // The length of a string always fits, but a zero-terminated text behind a pointer has no such
+    // limit. Cut to 32 bits, 2147483648 would become negative, and 4294967296 would become 0, which
+    // means "not found". So such a value is the error of a text that is too long, never a result.
+    if (!std::in_range<int>(value)) {
+        System::ThrowStringMemory();
+    }
+    return static_cast<int>(value);
+}
+
+/// Turns a 0-based index into a 1-based place, and `NotFound` into 0.
 int Place(std::size_t index)
 {
-    return static_cast<int>(index + 1);
+    // "Not found" is sorted out first, so that only the place of a real find is checked.
+    if (index == NotFound) {
+        return 0;
+    }
+    return ToResult(index + 1);
 }
 
 template <class S>
@@ -95,6 +117,17 @@
     return CharUpperW(c);
 }
 
+/// As `FindLinear`, but `NotFound` if there is none, as the searches in views tell it. `length` is at
+/// least 1.
+template <class Text, class Pattern>
+std::size_t FindOrNone(Text text, std::size_t count, Pattern pattern, std::size_t length)
+{
+    const std::size_t at = System::Detail::FindLinear(text, count, pattern, length);
+    // `FindLinear` gives `count` if there is none. No match can begin there, because a pattern of at
+    // least one character would reach past the end.
+    return at == count ? NotFound : at;
+}
+
 /// The place of the first `sub` without regard to case.
 template <class S>
 int FindIgnoringCase(const S& s, const S& sub)
@@ -107,11 +140,8 @@
     // lambda, so no copy of it is made.
     const S folded = Detail::UpperByCharacter(sub);
     const auto pattern = folded.AsView();
-    const std::size_t at =
-        System::Detail::FindLinear([text](std::size_t i) { return Folded(text[i]); }, text.size(),
-                                   [pattern](std::size_t i) { return pattern[i]; }, pattern.size());
-    // The code takes a result equal to `text.size()` as not found.
-    return at == text.size() ? 0 : Place(at);
+    return Place(FindOrNone([text](std::size_t i) { return Folded(text[i]); }, text.size(),
+                            [pattern](std::size_t i) { return pattern[i]; }, pattern.size()));
 }
 
 /// As `FindLast`, but without regard to case.
@@ -127,17 +157,22 @@
     // Both the text and the pattern are read backwards, so the first match found is the last one
     // in the text. `behind` counts from the end of the text to the end of the match. Example:
     // "abcab", "AB", end −1 gives `behind` 0, and place 5 − 0 − 2 + 1 = 4.
-    const std::size_t behind = System::Detail::FindLinear(
-        [text](std::size_t i) { return Folded(text[text.size() - 1 - i]); }, text.size(),
-        [pattern](std::size_t i) { return pattern[pattern.size() - 1 - i]; }, pattern.size());
-    return behind == text.size() ? 0 : Place(text.size() - behind - pattern.size());
+    const std::size_t behind =
+        FindOrNone([text](std::size_t i) { return Folded(text[text.size() - 1 - i]); }, text.size(),
+                   [pattern](std::size_t i) { return pattern[pattern.size() - 1 - i]; }, pattern.size());
+    // `NotFound` is no distance from the end, so it must not enter the subtraction.
+    return Place(behind == NotFound ? NotFound : text.size() - behind - pattern.size());
 }
 
 template <class Char>
 int Count(std::basic_string_view<Char> text, Char c)
 {
     // A zero `c` gives 0 and is not counted.
-    return c == 0 ? 0 : static_cast<int>(std::count(text.begin(), text.end(), c));
+    if (c == 0) {
+        return 0;
+    }
+    // The text may come from a pointer, so the count is checked like a place.
+    return ToResult(std::count(text.begin(), text.end(), c));
 }
 
 template <class S>
@@ -206,7 +241,8 @@
 
 int CharPos(const WideChar* text, WideChar c)
 {
-    // `Place` turns a failed `find` into 0.
+    // `Place` turns a failed `find` into 0 and raises an error for a find that is too far behind for
+    // an `int`. The length of the text alone is no error: a find near the begin counts as ever.
     return Place(SafeView(text).find(c));
 }
 
